The code that tells where a world cell lies relative to the culture blocks is hard to check and easy to get half right. Columns and rows are handled by parallel hand-written expressions, and the two searches through the blocks each spell out for themselves which culture rows to skip. A correction to one axis or one search can easily miss its twin. Rework this part so that each rule about a block's edges, outer thirds and eligible cultures is stated once. The descriptions and the block found for any cell must stay as they are today.

The questions asked about a cell and a culture block are few: is the cell inside, how far away is it, in which outer third does it fall, and on which side does it lie. The present code answers each of them with raw comparisons against minx, maxx, miny and maxy. Every comparison for x has a twin for y, so each rule exists twice, and some of the rules appear again in a slightly different form in the next function.

The clearest case is block_distance. Each of dx and dy is a nested conditional that tests for inside, compares two abs values and then repeats the smaller one. The two lines differ only in the letters x and y. A slip such as miny where maxy belongs would be valid code, and it would only show as an odd region name for some cells north or south of a block. That is hard to notice in a review.

The second repetition is the choice of candidates. blockculture loops c from 0 to 11, skips 10 and skips empty blocks. The search in terdesc has the same bounds and the same skips in another layout. Meanwhile no_home already names rows 10, 12 and 13 as the cultures without a home. With CULTURE_COUNT at 14, the rows left after those three are exactly 0 to 9 and 11, which is what both loops visit. So the same fact is written in three places, two of them as bare numbers.

I therefore want one predicate for the candidates. searched_block takes a row and answers true when no_home is false for it and its rectangle is not all zero. Both searches can then run over the whole of CULTURE_COUNT without literal row numbers. The order stays ascending, which matters because blockculture returns the first match and the nearest search keeps the earlier row on a tie.

Putting no_home into the predicate is not just tidiness. Once the loops run up to row 13, testing for an empty rectangle would not be enough. Rows 12 and 13 have entries in cultblock, and those entries are probably filled whenever such a culture owns neighbouring map blocks. Without the no_home test, a cell could suddenly be reported as inside one of them, which the present loops never do.

For the geometry I choose a small value type, BlockAxis, holding the low end, the high end and the third of one axis. block_columns and block_rows build it from a CultBlock. It has three questions: side, distance and part. CultBlock itself could have carried these as methods, but it is declared in a header that other files share, and nothing outside this part needs them. An unnamed namespace keeps the type private to this source file.

Another way would be to keep the expressions and only move the two nested conditionals into a helper taking lo, hi and v. That would fix block_distance but leave the thirds in cultgeodesc and the side choice in terdesc duplicated. Since all of them read the same two ends, one type covering the three questions is a better boundary than three unrelated helpers with long parameter lists.

The distance can be simpler than it is now. When v is below lo, the nearer end is always lo, because lo is not greater than hi in any block that the searches accept. When v is above hi, the nearer end is hi. So lo - v and v - hi replace the comparison of two abs values. The sum of both axes is still shifted right by one, so the halving and its rounding do not change, and neither does the limit of 2560 that the search compares against.

Take a block spanning 64 to 127 on both axes and the cell (40, 100). Today dx compares 24 with 87 and takes 24, dy is 0 and the distance is 12. With BlockAxis, the column distance is 64 - 40, again 24, the row distance is 0 and the result is 12. For the cell (100, 200) the present dy picks 73 over 136 and the result is 36. The new form computes 200 - 127, which is also 73, and gives 36 too.

The direction words in cultgeodesc come from four booleans and two levels of conditionals. With part giving -1, 0 or 1 for each axis, they become a three by three table indexed by row part and column part. Precedence has to match: today west is tested before east and north before south, so part tests the low third first. The words keep their trailing spaces, and the middle entry is the empty string, because the region name follows directly.

For the same block, third_w and third_h are 21, so the low third ends before 85 and the high third starts after 106. The cell (40, 100) is west of 85 and in the middle band of rows, which yields "western " both ways. A cell outside the block still gets a word, since part has no separate case for being outside. That also covers an explicit culture whose rectangle is empty: its third is 0, and the comparisons give the same answers as before.

In terdesc the side wording has an asymmetry worth preserving. Columns decide first, and rows are used only when the cell is within the block's columns. block_side_words does this by returning west or east whenever the column side is not 0. After that, a row side below 0 means north and anything else means south, which matches the present y >= b.miny test. So (40, 100) reads "west of " and (100, 200) reads "south of ".

Moving the search into nearest_block leaves terdesc with the decisions about wording only. The early return for a cell with no block in reach has to stay where it is, ahead of the handling of flag 4, because it answers "no man's land" even when only the place is wanted. Callers depend on these texts: the lair code stores the result of terdesc with flag 1, and the console commands pass the result of blockculture on to cultblock_center. Signatures and the -1000 answer therefore stay.

A test should pin down the boundaries rather than the middle of a block. With the block above, 84 and 85 separate western from the middle, and 106 and 107 separate the middle from eastern, with the same values for rows. Cells at 64 and 127 must count as inside, and 63 and 128 as outside. A filled rectangle on row 12 must never be returned by blockculture, and two blocks at equal distance must still resolve to the lower row.

@@ -43,9 +43,12 @@
     return c == 10 || c == 12 || c == 13;
 }
 
-// Tests for the all-zero rectangle that `init_cultblock` leaves for a culture without counted
-// blocks; such blocks are skipped in every search.
-static bool empty_block(const CultBlock &b) { return b.maxx == 0 && b.maxy == 0 && b.minx == 0 && b.miny == 0; }
+// Whether the searches through the culture blocks look at a row: its culture has a home, and
+// `init_cultblock` left something other than the all-zero rectangle for it.
+static bool searched_block(int row) {
+    const CultBlock &b = cultblock[row];
+    return !no_home(row) && (b.minx || b.miny || b.maxx || b.maxy);
+}
 
 char *AlueenNimi(int x, int y, int english) {
     char *out = sbuf();
@@ -154,6 +157,23 @@
 
 // ---- culture blocks -----------------------------------------------------------------------------
 
+namespace {
+// One axis of a culture block, its columns or its rows, with both ends on the block. Columns and
+// rows follow the same rules, so each rule stands here once and is asked for either axis.
+struct BlockAxis {
+    int lo, hi, third;
+    // -1 before the block, 0 on it, 1 past it.
+    int side(int v) const { return v < lo ? -1 : v > hi ? 1 : 0; }
+    // Cells to the nearer end, 0 on the block.
+    int distance(int v) const { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+    // -1 in the low outer third or before the block, 1 in the high one or past it, 0 between.
+    int part(int v) const { return v < lo + third ? -1 : v > hi - third ? 1 : 0; }
+};
+}  // namespace
+
+static BlockAxis block_columns(const CultBlock &b) { return {b.minx, b.maxx, b.third_w}; }
+static BlockAxis block_rows(const CultBlock &b) { return {b.miny, b.maxy, b.third_h}; }
+
 int STRkulttuurikartta(int y, int x, int c) {
     // Off the grid the count is 0. Cells map to 32-cell blocks by >> 5, so x = 70 is block column
     // 2. The result counts blocks of culture c in the 3 x 3 blocks around, its own block included,
@@ -225,14 +245,12 @@
     *y = cultblock[n].cy;
 }
 
-// Tries rows 0 to 11 in order, skipping 10 and empty blocks, with inclusive edges. Where
-// rectangles overlap, the lowest row wins.
+// Tries the searched rows in order, with inclusive edges. Where rectangles overlap, the lowest row
+// wins.
 int blockculture(int x, int y) {
-    for (int c = 0; c <= 11; c++) {
-        if (c == 10) continue;
+    for (int c = 0; c < CULTURE_COUNT; c++) {
         const CultBlock &b = cultblock[c];
-        if (empty_block(b)) continue;
-        if (x >= b.minx && x <= b.maxx && y >= b.miny && y <= b.maxy) return c;
+        if (searched_block(c) && block_columns(b).side(x) == 0 && block_rows(b).side(y) == 0) return c;
     }
     return -1000;
 }
@@ -245,12 +263,12 @@
     // The outer thirds of the block give the direction words. Example: with miny 64, maxy 127 and
     // third_h 21, y < 85 is northern and y > 106 is southern. A cell outside the block still gets
     // the word for its side, and the middle third adds none.
-    const bool north = y < b.miny + b.third_h, south = y > b.maxy - b.third_h;
-    const bool west = x < b.minx + b.third_w, east = x > b.maxx - b.third_w;
-    const char *words = "";
-    if (west) words = north ? "north-western " : south ? "south-western " : "western ";
-    else if (east) words = north ? "north-eastern " : south ? "south-eastern " : "eastern ";
-    else words = north ? "northern " : south ? "southern " : "";
+    static const char *const WORDS[3][3] = {
+        {"north-western ", "northern ", "north-eastern "},
+        {"western ", "", "eastern "},
+        {"south-western ", "southern ", "south-eastern "},
+    };
+    const char *words = WORDS[block_rows(b).part(y) + 1][block_columns(b).part(x) + 1];
     char *out = sbuf();
     snprintf(out, SBUF_SIZE, "%s%s", words, CULTURE_REGION[k]);
     return out;
@@ -260,9 +278,30 @@
 static int block_distance(const CultBlock &b, int x, int y) {
     // Example: a block spanning 64..127 on both axes and the cell (40, 100) give dx 24, dy 0, so
     // the distance is 12.
-    const int dx = x >= b.minx && x <= b.maxx ? 0 : abs(b.minx - x) < abs(b.maxx - x) ? abs(b.minx - x) : abs(b.maxx - x);
-    const int dy = y >= b.miny && y <= b.maxy ? 0 : abs(b.miny - y) < abs(b.maxy - y) ? abs(b.miny - y) : abs(b.maxy - y);
-    return (dx + dy) >> 1;
+    return (block_columns(b).distance(x) + block_rows(b).distance(y)) >> 1;
+}
+
+// The searched block nearest to a cell, with ties going to the lower row because of the strict <.
+// Blocks 2560 or more away are ignored; -1 when none is left.
+static int nearest_block(int x, int y) {
+    int best = -1, best_d = 2560;
+    for (int c = 0; c < CULTURE_COUNT; c++) {
+        if (!searched_block(c)) continue;
+        const int d = block_distance(cultblock[c], x, y);
+        if (d < best_d) {
+            best = c;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// On which side of a block a cell outside it lies. East or west is used when the cell lies outside
+// the block's columns. Otherwise the cell is above or below the block.
+static const char *block_side_words(const CultBlock &b, int x, int y) {
+    const int column_side = block_columns(b).side(x);
+    if (column_side) return column_side < 0 ? "west of " : "east of ";
+    return block_rows(b).side(y) < 0 ? "north of " : "south of ";
 }
 
 char *terdesc(int x, int y, int flags) {
@@ -283,26 +322,14 @@
     if (inside != -1000) {
         snprintf(place, sizeof place, "near %s", cultgeodesc(x, y, inside));
     } else {
-        // Otherwise the nearest block wins, with ties going to the lower row because of the strict
-        // <. Blocks 2560 or more away are ignored, and with none left the cell is "no man's land".
-        int best = -1, best_d = 2560;
-        for (int c = 0; c <= 11; c++) {
-            if (c == 10 || empty_block(cultblock[c])) continue;
-            const int d = block_distance(cultblock[c], x, y);
-            if (d < best_d) {
-                best = c;
-                best_d = d;
-            }
-        }
+        // Otherwise the nearest block wins, and with none in reach the cell is "no man's land",
+        // whatever the flags ask for.
+        const int best = nearest_block(x, y);
         if (best < 0) {
             snprintf(out, SBUF_SIZE, "%sno man's land", p);
             return out;
         }
-        const CultBlock &b = cultblock[best];
-        // East or west is used when the cell lies outside the block's columns. Otherwise the cell
-        // is above or below the block, and y >= miny can only mean below it.
-        const char *side = x < b.minx ? "west of " : x > b.maxx ? "east of " : y >= b.miny ? "south of " : "north of ";
-        snprintf(place, sizeof place, "%s%s", side, CULTURE_REGION[best]);
+        snprintf(place, sizeof place, "%s%s", block_side_words(cultblock[best], x, y), CULTURE_REGION[best]);
     }
     // Flag 4 gives only the place, flag 2 only "no man's land", and with neither the text reads
     // "no man's land west of <region>".
